In hue mode, `verlaufmaler.verlaufgegenuhrzeigersinn` offers two fixed ways round the colour circle. Neither is reliably the shorter one, and a grey end colour drags the hue to 0. Let the value 2 select the shorter way and keep the coloured end's hue. Results for 0 and 1 must stay unchanged.

When the colours run in hue, lightness and saturation, the constructor of `Farbschritte` takes the hue difference straight from `h1` to `h2`. It adds 360 to the smaller hue only when `verlaufgegenuhrzeigersinn` is 1. Which of the two settings gives the shorter way therefore depends on the colours. From 300 to 60, the value 0 gives -240 and the value 1 gives +120. From 300 to 240, the value 0 gives -60 and the value 1 gives +300. A caller that wants a direct transition would have to convert both colours itself before choosing the flag. The value 2 has no meaning of its own today, because the comparison with 1 fails and the hue goes straight.

I let the value 2 decide inside the constructor, where both hues are already known. The existing correction by 360 is what turns the direction, so the new value only needs its own condition for applying it: the straight difference must be larger than 180. The pair 300 and 60 then gives +120, and the pair 300 and 240 stays at -60. Always taking the shorter way for 0 or 1 would be simpler for callers, but it would change the colours of existing drawings, so I rule it out.

Greys need separate care. `hslberechnen` returns hue 0 and saturation 0 for them, so a gradient from red, which lies at 120, to white has a hue difference of -120 and runs through other hues while it fades. For the value 2, a grey takes the hue of the other colour, which makes that difference 0. This has to happen before `anfang_` is filled, because a grey first colour must also start at the borrowed hue. Two greys both have hue 0, so nothing changes for them.

A straight difference of exactly 180 keeps its direction, since both ways are equally long. Equal hues give 0 with the value 2, whereas the value 1 still gives a full turn of -360. Tests should pin down 300 to 60, 300 to 240, a difference of 180, and a grey at either end, along with unchanged results for 0 and 1. The smaller hue difference probably also lowers the band count where that count follows the colours. I still have to check that whoever sets the flag stores only 0 or 1 today.

@@ -37,7 +37,10 @@
 
 // The colour of band after band: three channel accumulators in single
 // precision that start at colour 1 and grow by (colour 2 - colour 1) / N per
-// band, in RGB or in hue, lightness and saturation.
+// band, in RGB or in hue, lightness and saturation. In the latter mode
+// verlaufgegenuhrzeigersinn picks the way of the hue round the colour circle:
+// 0 straight from hue 1 to hue 2, 1 the other way round, 2 the shorter of the
+// two, where a grey takes the hue of the other colour.
 class Farbschritte
 {
 public:
@@ -61,13 +64,23 @@
         uint8_t l1 = 0, s1 = 0, l2 = 0, s2 = 0;
         hslberechnen(uint8_t(rgb1[0]), uint8_t(rgb1[1]), uint8_t(rgb1[2]), h1, l1, s1);
         hslberechnen(uint8_t(rgb2[0]), uint8_t(rgb2[1]), uint8_t(rgb2[2]), h2, l2, s2);
-        // The hue starts where colour 1 lies; only the way round changes.
+        const uint8_t richtung = verlaufmaler.verlaufgegenuhrzeigersinn;
+        // A grey has no hue of its own and comes back with 0. On the shorter way it takes the hue
+        // of the other colour: red to white stays at 120 instead of running to 0.
+        if (richtung == 2) {
+            if (s1 == 0)
+                h1 = h2;
+            else if (s2 == 0)
+                h2 = h1;
+        }
+        // The hue starts at h1; only the way round changes.
         anfang_ = {float(h1), float(l1), float(s1)};
         int32_t ha = h1, hb = h2;
-        // Without the flag the hue goes straight from h1 to h2. With it, the 360 added to the
+        // With 0 the hue goes straight from h1 to h2. With 1, the 360 added to the
         // smaller one turns the direction: 300 to 60 becomes 300 to 420, +120 instead of -240, and
         // 60 to 300 becomes 420 to 300, -120 instead of +240. Equal hues give -360, a full turn.
-        if (verlaufmaler.verlaufgegenuhrzeigersinn == 1) {
+        // With 2 the direction turns only where the straight way is longer than half the circle.
+        if (richtung == 1 || (richtung == 2 && std::abs(hb - ha) > 180)) {
             if (hb < ha)
                 hb += 360;
             else
